Reading a centroid end after a row's search does more memory work than the answer needs. Each such read looks up the end's own search record, even for a start that is not a centroid and so can have no direct link to it. It also hands every in-link to the general entry rule, although most in-links lose on their sum alone. Skims do this once per cell, so the cost grows with rows times columns. Make this read cheaper. Costs, predecessors, in-link positions and the choice among equal sums must stay exactly as they are.

The work is in centroid_entry(snapshot, ws, end, source), which turns a finished search into the way a route enters one centroid end. The path list and the field skim call route_end once per start and column, and route_end comes through here for each centroid column. The search runs once per row, but this function runs once per cell, so an unneeded load here is multiplied by the number of columns.

Today the function builds cost_of, evaluates cost_of(end) for the direct link and passes everything to the shared centroid_entry overload. That overload tests the centroid flag of each tail, then looks up the tail's cost, and only then compares sums. Its tie-break term also looks up the costs of the current tail and of the best one so far, as written even when the sum has already decided the matter.

The first saving concerns the direct link. Only a centroid start's own stored links lead into a centroid, because search_skim_row sets open_centroid for such a start alone. For a plain start, cost_of(end) is therefore always unreachable, yet it still reads the end's record in ws.state, which is probably cold in a large network. The flag of source is the same for the whole row and stays in cache, so testing it first avoids that load in every cell of a plain start's row. The assertion then has to state this fact, because the code now depends on it.

The second saving is the order of the tests on each in-link. The tail's cost is needed for nearly every in-link anyway, so I read it first, form the sum and drop the in-link if the sum is above the best so far. The centroid flag is read only for an in-link that would be taken or would tie. The test cannot disappear: a centroid start may reach another centroid over its own link, and no route may pass through that one.

This order has a price. An in-link whose tail is another centroid used to be rejected by its one-byte flag, and now its 16-byte search record is read first. Such a tail is reached only over a direct link of the start, so it normally fails is_reached at once. I accept this because the tails of centroid ends are probably ordinary nodes in most networks. A network with very many links between centroids would gain less, and it is worth measuring.

Equal sums need care, because the winner is then decided by the order in which predecessors leave the frontier. I do not want a second copy of that rule in this file. The new loop only notes whether the least sum is shared, and in that case the existing overload chooses. Its second walk touches records that were just read, so it should be cheap. Writing the tie-break into the loop would save that walk, but two versions of the rule could drift apart, and a path list and a hierarchy field skim could then disagree.

Take the two tails at cost 4 and 6 with link weights 5 and 2, and no direct link. Today the sums are 9 and 8, and the second tail becomes pred. With the new loop, 9 is taken first, 8 is not above it and replaces it, the tie mark is false, and the same entry is returned without the general rule. If the same in-links are stored in the other order, 8 is taken first and 9 is dropped before its tail's flag is read.

For a tie, take tail 3 at cost 3 with weight 5 and tail 7 at cost 4 with weight 4, in that order. Both sums are 8. The present rule keeps tail 3, since it leaves the frontier earlier. The new loop ends on tail 7 with the tie mark set, so its pred and in_arc are not used, and the overload again returns tail 3. A later in-link with sum 7 would clear the mark, because the tie was then not at the least sum.

Infinite values need the same treatment as before. A sum of +inf must not count, and since the best cost starts at unreachable, a plain comparison would let +inf through as a tie. The loop therefore rejects it explicitly. I also test source against invalid_index before using it as a subscript, because today that value is only compared and never used to read the flag array.

Tests should compare the result with the shared overload, given the same costs, on small networks with a plain start and with a centroid start. The cases to pin down are a direct link that wins, loses and ties, tails tied in both storage orders, a tie beaten by a later in-link, a reached centroid tail with the smallest sum, and an in-link of infinite weight. All of them should agree in cost, pred and in_arc.

@@ -4,6 +4,9 @@
  * plus the last link. The index returned by search_skim_row() has to be handed on as `source`,
  * with the same workspace, because route_end() and tree_arc() interpret the costs and predecessors
  * relative to that start.
+ *
+ * The search runs once per row but an end is read once per cell, so the read of a centroid end
+ * settles the usual case, one least sum, on its own and leaves only ties to the general rule.
  */
 #include "skim/zone_ends.hpp"
 
@@ -13,15 +16,50 @@
 
 namespace nodeweave {
 
+namespace {
+
+// Lowers `best` (the direct link, or no route) to the least sum over the stored in-links of
+// centroid `end`. Returns true when that least sum is shared by several ways in: then only
+// best.cost is final, and the tie rule of the header has to choose among them.
+bool take_least_in_link(const Topology& g, const Weights& w, const Workspace& ws, NodeIndex end, NodeIndex source,
+                        CentroidEntry& best) {
+    bool tied = false;
+    const ArcIndex stop = g.centroid_first_in[end + 1];
+    for (ArcIndex a = g.centroid_first_in[end]; a < stop; ++a) {
+        const NodeIndex p = g.centroid_tail[a];
+        if (!ws.is_reached(p)) continue;
+        const double sum = ws.cost(p) + w.centroid_in[a];
+        // Most in-links lose here, before the centroid flag of their tail is read.
+        if (sum > best.cost || sum == unreachable) continue;
+        if (!enters_centroid_end(g, p, source)) continue;
+        tied = sum == best.cost;
+        best.cost = sum;
+        best.pred = p;
+        best.in_arc = a;
+    }
+    return tied;
+}
+
+}  // namespace
+
 CentroidEntry centroid_entry(const Snapshot& snapshot, const Workspace& ws, NodeIndex end, NodeIndex source) {
+    const Topology& g = snapshot.topo();
     const auto cost_of = [&ws](NodeIndex v) { return ws.is_reached(v) ? ws.cost(v) : unreachable; };
     // A direct link from this start kept only at the start (it depends on which zone was
-    // marked first) reaches the end in the search itself.
-    assert(cost_of(end) == unreachable || ws.pred(end) == source);
-    // The end's own cost goes in as the direct link, next to the in-link sums. With no direct
-    // link, tails at cost 4 and 6 and link weights 5 and 2 give sums 9 and 8, so the second tail
-    // becomes `pred`.
-    return centroid_entry(snapshot.topo(), snapshot.w(), end, source, cost_of(end), cost_of);
+    // marked first) reaches the end in the search itself. Only a centroid start has such links,
+    // so for any other start the end's own record is not read.
+    const bool from_centroid = source != invalid_index && g.centroid[source];
+    assert(cost_of(end) == unreachable || (from_centroid && ws.pred(end) == source));
+    const double direct = from_centroid ? cost_of(end) : unreachable;
+    CentroidEntry best;
+    if (direct != unreachable) {
+        best.cost = direct;
+        best.pred = source;
+    }
+    // With no direct link, tails at cost 4 and 6 and link weights 5 and 2 give sums 9 and 8, so
+    // the second tail becomes `pred`.
+    if (!take_least_in_link(g, snapshot.w(), ws, end, source, best)) return best;
+    return centroid_entry(g, snapshot.w(), end, source, direct, cost_of);
 }
 
 
@@ -58,6 +96,7 @@
     spec.sources = {source};
     spec.cut_off = cut_off;
     // Set only for a centroid start, whose out-links are stored apart from the main arcs.
+    // centroid_entry() counts on it: the search of any other start never reaches a centroid.
     if (g.centroid[source]) spec.open_centroid = source;
     spec.needed = ends.needed.data();
     spec.needed_count = ends.needed_count;
